When overrides receive their attachment IDs, a child identified only by its route is matched by the member name in that route. If the route holds the name as UTF-16 text and the name contains a character above U+00FF, such as Cyrillic or Chinese, the name is misread and the member is not found under it. The child then normally keeps ID 0 and stays detached from its occurrence. Such names should match, including those with characters above U+FFFF. Routes with plain UTF-16 or single-byte names should go on matching as they do today.

A route is an opaque byte string, and apply_host.h promises that `UpdateAttachmentIDs` accepts a member name in it as UTF-16 text or as bytes. Nothing in the route says which form it has, so `RouteText` has to guess. Its guess is that the route is UTF-16 when the length is even and every second byte is zero, and single bytes otherwise.

That test is true only for UTF-16 text whose characters are all at or below U+00FF. One character with a nonzero high byte makes `wide` false for the entire route. The loop then steps one byte at a time, turns each half of a code unit into its own character, and stops at the first zero byte. That zero byte is usually the high byte of the first ASCII character in the name.

Take a member named "Ж.par:1". As UTF-16 its route is fourteen bytes, starting 16 04 2E 00 70 00. Byte 1 is 04, so `wide` becomes false, and the loop collects 0x16, 0x04 and 0x2E before it stops at the zero in offset 3. The lookup gets a three-character string that names no sensible member, so `found` is `byName.end()` and the child is left with ID 0. Under the new lines the same bytes are read as units 0x0416, 0x002E, 0x0070 and so on, which gives "Ж.par:1", and the lookup finds the member.

The misreading can also hit the wrong member. The route 41 00 16 04 holds "AЖ", but today it reads as "A" because the byte loop stops at offset 1. If a member named "A" exists, the child takes that member's ID. With a complete UTF-16 reading, a member named "AЖ" is found instead, as long as it is there.

I considered relaxing the test inside `RouteText`, for example by calling a route wide whenever its length is even. That would break single-byte names of even length. "bolt.par:1" is ten bytes, and read as UTF-16 it becomes five unrelated characters starting with U+6F62. No property of the bytes separates the two forms reliably, but the member names do: only a correct reading is likely to equal a name that exists. So I want to try two readings against the map instead of sharpening the guess.

I put the complete UTF-16 reading first and the existing `RouteText` reading second. For plain UTF-16 text the two readings are identical, so nothing changes there. For "bolt.par:1" as bytes, the first lookup misses and the second one finds the member as before. The opposite order would keep the wrong hit in the "AЖ" example, because the truncated reading "A" would win before the complete name was tried.

The price of this order is a theoretical collision: a single-byte route whose byte pairs happen to spell the name of another member in, say, Chinese characters. That needs a member whose entire name matches those pairs, which is far less likely than a member whose name equals the first letters of another name. I accept that. The fallback is deliberately the old reading, so when the complete name matches no member, the outcome is whatever it is today, including a hit on a truncated name.

Characters above U+FFFF take two UTF-16 units, and `types.h` speaks of Linux, where `wchar_t` is wider than sixteen bits. Member names are probably held there with one `wchar_t` per character, so a surrogate pair has to be joined before the comparison. The bytes 3D D8 29 DD are the units 0xD83D and 0xDD29, which join to U+1F529. Where `wchar_t` has only two bytes the units must stay separate, so the joining depends on `sizeof(wchar_t)`. An unpaired surrogate is kept as it is. It is unlikely to match anything, and rejecting the route would gain nothing because the fallback runs anyway.

The bounds are simple. A route of odd length cannot be UTF-16, so that reading returns an empty string and the first lookup is skipped. For an even length, `i + 1` is always inside the route, and the second half of a pair is read only when `i + 2 < length`. Reading stops at the first zero unit, so a terminating zero is harmless, just as it is in the present loop. An empty wide reading never queries the map, but the old reading still does, which preserves the present answer for an empty route.

The two lookups belong in one small helper that returns a pointer to the ID or null, so the loop in `UpdateAttachmentIDs` stays short. The check on `asmOverride->GetChild` remains after the lookup: an ID that already has a child under it is still not given away. I do not retry the second reading when the first one finds an occupied ID, because the member has been identified by then. Both readings pass through `host::LowerCase`. Whether that function folds case outside ASCII still has to be checked, but names in the same case match either way.

The comments need care as well. The one on `RouteText` calls its result the name a route holds, which is now only one of two readings, and the one on `UpdateAttachmentIDs` should say which forms it accepts. No signature that other code uses changes, and the helpers stay in the anonymous namespace.

A test should give an override child with ID 0 the fourteen-byte route for "Ж.par:1" and expect the member's attachment ID. A second case should use a name with U+1F529 to pin the pair joining. Two more should keep "bolt.par:1" working, once as ten bytes and once as twenty bytes of UTF-16. I would add the pair "A" and "AЖ" to fix the order of the readings, and a child whose UTF-16 name belongs to no member, which must keep ID 0.

@@ -28,6 +28,12 @@
 // the unchanged call has been recorded.
 constexpr BYTE kLayoutOrReferencePlane = 5;
 constexpr BYTE kReferencePlane = 4;
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. The
+// high surrogates end where the low ones start.
+constexpr DWORD kHighSurrogateFirst = 0xD800;
+constexpr DWORD kLowSurrogateFirst = 0xDC00;
+constexpr DWORD kSurrogateEnd = 0xE000;
+constexpr DWORD kSupplementaryFirst = 0x10000;
 
 // Process-wide record shared by every function below. Each read or write of its three members
 // happens while `lock` is held.
@@ -57,15 +63,48 @@
   return path;
 }
 
-// The name a route holds: UTF-16 text when every second byte is zero, else
-// the bytes; up to the first zero character.
+// The UTF-16 code unit at byte offset `at`, low byte first.
+DWORD Utf16Unit(const BYTE* bytes, DWORD at) {
+  return bytes[at] | (static_cast<DWORD>(bytes[at + 1]) << 8);
+}
+
+// Reads a route as UTF-16 text up to the first zero unit. Both bytes of a unit count, so the name
+// may hold characters above U+00FF. Returns an empty string for a route of odd length, which
+// cannot be UTF-16.
+std::wstring Utf16RouteText(const JMemberRoute& route) {
+  const BYTE* bytes = route.GetByteArray();
+  const DWORD length = route.GetLength();
+  std::wstring text;
+  if (length % 2 != 0) return text;
+  for (DWORD i = 0; i < length; i += 2) {
+    DWORD unit = Utf16Unit(bytes, i);
+    if (unit == 0) break;
+    // Where wchar_t holds a whole character, a surrogate pair is joined into one. Example: the
+    // units D83D DD29 become U+1F529. A surrogate without its partner is kept as it is.
+    const bool high = unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+    if (sizeof(wchar_t) > 2 && high && i + 2 < length) {
+      const DWORD low = Utf16Unit(bytes, i + 2);
+      if (low >= kLowSurrogateFirst && low < kSurrogateEnd) {
+        unit = kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        i += 2;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// The simple reading of a route: UTF-16 text when every second byte is zero,
+// else the bytes; up to the first zero character. UTF-16 names with
+// characters above U+00FF need Utf16RouteText.
 std::wstring RouteText(const JMemberRoute& route) {
   const BYTE* bytes = route.GetByteArray();
   const DWORD length = route.GetLength();
   bool wide = length >= 2 && length % 2 == 0;
   // Example: the bytes "A\0B\0" (length 4) are wide, so only offsets 0 and 2 are read, giving
   // "AB". The bytes "ABC" (length 3) fail the even-length test and are read one byte at a time,
-  // giving "ABC".
+  // giving "ABC". The UTF-16 bytes of a Cyrillic letter (16 04) fail the zero test and are read
+  // one byte at a time too, which does not give the letter.
   for (DWORD i = 1; wide && i < length; i += 2) wide = bytes[i] == 0;
   std::wstring text;
   for (DWORD i = 0; i < length; i += wide ? 2 : 1) {
@@ -73,6 +112,17 @@
     text.push_back(static_cast<wchar_t>(bytes[i]));
   }
   return text;
+}
+
+// The attachment ID of the member that `route` names, or null when there is none. The keys of
+// `byName` are lower-case member names.
+const DWORD* FindMemberID(const std::map<std::wstring, DWORD>& byName, const JMemberRoute& route) {
+  // A route does not tell its text form, so the member names decide. The full UTF-16 reading goes
+  // first, because the simple one may cut such a name short and hit a member with a shorter name.
+  const std::wstring wide = Utf16RouteText(route);
+  auto found = wide.empty() ? byName.end() : byName.find(host::LowerCase(wide));
+  if (found == byName.end()) found = byName.find(host::LowerCase(RouteText(route)));
+  return found != byName.end() ? &found->second : nullptr;
 }
 
 // Applies the override table of `document` to `tree`.
@@ -139,7 +189,8 @@
 
 // Gives an attachment ID to each override child that still has ID 0. It matches the child's route
 // name, ignoring case, against the names of the occurrence's child members. Children whose route
-// name matches no member keep ID 0.
+// name matches no member keep ID 0. The route may hold the name as UTF-16 text, including
+// characters above U+00FF, or as single bytes.
 HRESULT UpdateAttachmentIDs(AssemblyOccurrence* occurrence, JAsmOverride* asmOverride) {
   if (!occurrence || !asmOverride) return QUORRA_TRACE_FAIL(E_INVALIDARG, "refhost::UpdateAttachmentIDs");
   // The member names of the child occurrences.
@@ -163,10 +214,10 @@
     // are never changed.
     const JMemberRoute* route = child->GetAttachmentID() == 0 ? child->GetRoute() : nullptr;
     if (!route) continue;
-    auto found = byName.find(host::LowerCase(RouteText(*route)));
+    const DWORD* memberID = FindMemberID(byName, *route);
     // The ID is skipped when asmOverride already holds a child under it. A later override with the
     // same name therefore does not take an ID that is in use.
-    if (found != byName.end() && !asmOverride->GetChild(found->second)) child->UpdateAttachmentID(found->second);
+    if (memberID && !asmOverride->GetChild(*memberID)) child->UpdateAttachmentID(*memberID);
   }
   return S_OK;
 }
